The ADTS sine generator for the tests can return a damaged stream as if it were good. Once the encoder is open, the results of preparing a frame, sending it and flushing are ignored, and an error while packets are collected looks the same as "nothing more is ready". A test would then run on audio with a gap or a missing tail and blame the decoder or the fetcher. When encoding fails at any of these points, or the encoder's objects cannot be allocated, the result should be empty. A successful run should return the same bytes as now.

The generator checks two things today: that the library loads, and that `avcodec_open2` returns 0. After that it trusts every call. The results of `av_channel_layout_copy`, `av_frame_get_buffer` and both `avcodec_send_frame` calls are dropped, and the `drain` lambda has no way to report anything. Whatever has been collected in `out` by the end is returned, whether or not the encoder accepted all the input.

The `drain` loop is the subtle part. It runs while `avcodec_receive_packet` returns 0 and treats every other result as a normal stop. libavcodec uses three kinds of non-zero result here: `AVERROR (EAGAIN)` when the encoder wants more input, `AVERROR_EOF` when it has been flushed completely, and other negative codes for real errors. The present loop merges all three, so a real error looks the same as a quiet encoder.

This matters because of who uses the stream. The decoder tests and the live stream fetcher test both take `encodeAdtsSine (1.0)` as known-good input. If that input is short by a frame, a failing assertion there points at the program's code instead of at the fixture. An empty vector is already the answer when the library or the encoder is unavailable, so using it for later failures as well gives callers one signal and leaves the signature alone.

Take a one-second request in which a single `avcodec_send_frame` in the middle fails, for instance with an out-of-memory code. `total` is 44100 samples. Under the present lines the failure is ignored, `drain` finds nothing new, and the loop goes on to the next block. The result is a non-empty stream whose sine lacks one block, so the phase jumps at that point. Under the new lines the lambda returns false for that frame and the function returns an empty vector.

The second example is an error during the flush. Suppose `avcodec_receive_packet` yields one delayed packet and then a real error code. Today the loop stops, the objects are freed, and a stream without its last packets is returned. With the new lines the code that ended the loop is compared with `AVERROR_EOF`, the comparison fails, and the result is empty. In a healthy flush the loop ends with `AVERROR_EOF`, and `out` is returned as before.

Sending and receiving belong together, so I make them one lambda, `encode`, that takes the frame or a null pointer. The same argument decides which end is legitimate: after a real frame the loop has to end with `AVERROR (EAGAIN)`, and after null it has to end with `AVERROR_EOF`. Accepting either code in both situations would be simpler, but it would let a flush that stops early pass as complete. Keeping `drain` and adding a check next to each send would repeat the same pair of tests in two places.

The new early returns raise the question of cleanup. The present code frees the context by hand on the failed-open path, and frees packet, frame and context again at the end. Each further exit would need its own copy of those calls, and a forgotten one would leak. I therefore hold the three objects in `std::unique_ptr` with one small deleter that has an overload per type. Because the objects are declared in the order context, frame, packet, they are destroyed as packet, frame, context, which is the order the hand-written calls use now.

With ownership in place, all three allocations can move to the top and be checked together with the codec pointer. At present `context->sample_rate` is written straight after `avcodec_alloc_context3`, so a null context would crash the test binary instead of giving an empty result. A missing AAC encoder is today left for `avcodec_open2` to reject. Checking `codec` beforehand gives the same empty result and states the reason more plainly.

Frame preparation needs the same care. If `av_frame_get_buffer` fails, the sample loop still writes through `frame->data[c]`, which probably is a null pointer at that point. I test the layout copy and the buffer allocation in one condition before any sample is written, and return empty if either is non-zero. The sample expression itself stays as it is, since the phase calculation is not part of the problem.

One ordering detail changes. Today `av_frame_unref` runs between the send and the drain. With both steps inside `encode`, it runs after the packets have been collected. That is safe, because `avcodec_send_frame` leaves ownership of the frame with the caller and the encoder takes its own reference to the data if it needs it later. The frame is still reset before the next pass sets its fields. On a failed pass the unref is skipped, and the deleter releases the frame together with its buffer.

For a successful run nothing about the output should change. The codec settings, the header arguments 4 and 2, the order of packets and the final flush all remain. A request for zero seconds gives a `total` of 0, so only the flush has something to do. I expect that to end with `AVERROR_EOF` and no packets, which again means an empty vector. The comment at the top of the source names only loading and opening as reasons for an empty result, so it has to cover the later steps too.

A test can pin down the healthy side: walk a one-second stream by the frame length in each header and require that the frames cover the vector exactly, with no bytes left over. The failure paths are harder to reach, because `encodeAdtsSine` takes just a duration and offers no way to make libavcodec fail. I would not add a hook to a test helper for that purpose. Those paths are short enough to check by reading, and the existing decoder and fetcher tests should confirm that the stricter end conditions accept a normal run.

@@ -2,7 +2,8 @@
  * Generates a stereo test tone and returns it as ADTS bytes. Each block of samples goes into
  * libavcodec's AAC encoder, and each packet that comes out is appended behind a seven-byte header
  * built for its size. A final flush collects what the encoder still holds. The result is empty
- * when the libraries cannot be loaded or the encoder does not open.
+ * when the libraries cannot be loaded, the encoder does not open or a later step of the encoding
+ * fails, so a stream cut short by an error is never returned.
  */
 #include "support/AdtsEncoder.h"
 
@@ -12,9 +13,11 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
+#include <memory>
 
 namespace ostrevane::test
 {
@@ -33,6 +36,22 @@
              0xFC };
 }
 
+namespace
+{
+
+/** Frees each libavcodec object with the call that belongs to its type. */
+struct AvDeleter
+{
+    void operator() (AVCodecContext* context) const     { avcodec_free_context (&context); }
+    void operator() (AVFrame* frame) const              { av_frame_free (&frame); }
+    void operator() (AVPacket* packet) const            { av_packet_free (&packet); }
+};
+
+template <typename Type>
+using AvOwner = std::unique_ptr<Type, AvDeleter>;
+
+} // namespace
+
 std::vector<std::uint8_t> encodeAdtsSine (double seconds)
 {
     std::vector<std::uint8_t> out;
@@ -42,33 +61,44 @@
         return out;
 
     const auto* codec = avcodec_find_encoder (AV_CODEC_ID_AAC);
-    auto* context = avcodec_alloc_context3 (codec);
+    const AvOwner<AVCodecContext> context { avcodec_alloc_context3 (codec) };
+    const AvOwner<AVFrame> frame { av_frame_alloc() };
+    const AvOwner<AVPacket> packet { av_packet_alloc() };
+
+    if (codec == nullptr || ! context || ! frame || ! packet)
+        return out;
+
     context->sample_rate = 44100;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->bit_rate = 128000;
     av_channel_layout_default (&context->ch_layout, 2);
 
-    if (avcodec_open2 (context, codec, nullptr) != 0)
+    if (avcodec_open2 (context.get(), codec, nullptr) != 0)
+        return out;
+
+    // Sends one frame, or the end of input when it is null, and appends the packets that are
+    // ready after it; false when the encoder reports an error.
+    const auto encode = [&] (const AVFrame* input)
     {
-        avcodec_free_context (&context);
-        return out;
-    }
+        if (avcodec_send_frame (context.get(), input) != 0)
+            return false;
 
-    auto* frame = av_frame_alloc();
-    auto* packet = av_packet_alloc();
-    const auto drain = [&]
-    {
         // One sent frame need not yield exactly one packet, so this takes whatever is ready and
-        // stops at the first non-zero result.
-        while (avcodec_receive_packet (context, packet) == 0)
+        // keeps the first non-zero result, which tells a normal end from an error.
+        int result = 0;
+
+        while ((result = avcodec_receive_packet (context.get(), packet.get())) == 0)
         {
             // Index 4 is the ADTS code for 44100 Hz; it and the channel count must agree with the
             // context set up above.
             const auto header = adtsHeader ((size_t) packet->size, 4, 2);
             out.insert (out.end(), header.begin(), header.end());
             out.insert (out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref (packet);
+            av_packet_unref (packet.get());
         }
+
+        // After a frame the encoder asks for more input; after the flush it reports the end.
+        return result == (input != nullptr ? AVERROR (EAGAIN) : AVERROR_EOF);
     };
 
     const auto total = (int) std::lround (seconds * 44100.0);
@@ -80,8 +110,10 @@
         frame->nb_samples = context->frame_size;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = 44100;
-        av_channel_layout_copy (&frame->ch_layout, &context->ch_layout);
-        av_frame_get_buffer (frame, 0);
+
+        if (av_channel_layout_copy (&frame->ch_layout, &context->ch_layout) != 0
+            || av_frame_get_buffer (frame.get(), 0) != 0)
+            return {};
 
         // The phase comes from start + i, so the sine runs on unbroken across frames. The last
         // frame is filled whole, which can make the stream longer than asked.
@@ -89,17 +121,16 @@
             for (int i = 0; i < frame->nb_samples; ++i)
                 reinterpret_cast<float*> (frame->data[c])[i] = 0.5f * (float) std::sin (2 * M_PI * 441.0 * (start + i) / 44100.0);
 
-        avcodec_send_frame (context, frame);
-        av_frame_unref (frame);
-        drain();
+        if (! encode (frame.get()))
+            return {};
+
+        av_frame_unref (frame.get());
     }
 
     // A null frame tells the encoder that input has ended, which releases its delayed packets.
-    avcodec_send_frame (context, nullptr);
-    drain();
-    av_packet_free (&packet);
-    av_frame_free (&frame);
-    avcodec_free_context (&context);
+    if (! encode (nullptr))
+        return {};
+
     return out;
 }
 
